The stand-in clipboard manager, started with `--manager`, only pretends to save. It fetches the UTF8_STRING, writes it to its log and reports success, but CLIPBOARD has no owner once the client that asked has gone. If the text arrives incrementally, even the log is wrong, because it holds the raw bytes of the announced size.

I want the log to hold incrementally sent text in full. I also want a `--keep` option, with which the manager takes CLIPBOARD over and serves the content targets it could save until another client copies something. It should refuse the save if it could not do that.

With `managerLog` set, a request for SAVE_TARGETS makes `handle` convert CLIPBOARD to UTF8_STRING, print the result and set `targets[saveAtom]`, so that `answer` always reports success. Nothing else is stored. A client that trusts this answer and exits takes its clipboard with it, which is what a clipboard manager exists to prevent. A test can therefore check that the client asks for a save, but not that a paste still works afterwards.

The log has a fault of its own. `convert` reads the property once after the SelectionNotify and returns its bytes without looking at the type. An owner that sends incrementally first writes a property of type INCR that holds a size, and `startTransfer` in this very program does so. `convert` takes that size for the value and never reads the data.

Take an owner that offers 300000 bytes of UTF8_STRING. `chunkSize` starts at 256 * 1024, which is 262144, so the text goes out incrementally. Today `convert` returns the four bytes of the number 300000, which are E0 93 04 00 on a little-endian machine. The log line then holds three unreadable bytes, because `%s` stops at the zero. With the new loop, and if the server's request limit does not lower `chunkSize`, `convert` receives 262144 bytes, then 37856, then an empty chunk, and returns all 300000.

I fix `convert` first, because keeping a clipboard depends on it. It stays a single event loop, which now recognises two kinds of event as its own: the SelectionNotify for the selection, and, once an INCR answer has been seen, a new value of our property on our window. Everything else still goes to `handle`, so the process keeps serving others while it waits. The first chunk supplies type and format, later ones are appended, and an empty one ends the transfer. Taking the type from the first chunk also gives an empty incremental value a proper type.

Those property events only arrive if our window selects them, and it is created with no event mask at all. I select property changes when the window is created, before any conversion can start. The owner announces INCR by writing the property before it sends the SelectionNotify, so that first change passes through `handle` harmlessly and cannot be mistaken for a chunk. Our own deletions also produce events, but `handle` only uses them to look for a transfer under that window and property.

The read limit matters too. `1 << 20` units of four bytes is 4 MiB, and the server does not delete a property that is read only in part. A larger value would be cut short, and in an incremental transfer the owner would wait forever for the deletion. I raise the limit to `1 << 24`, which is 64 MiB.

Keeping the clipboard has to be optional. Existing tests that use `--manager` probably rely on CLIPBOARD being left alone, and `--destroy-window` waits until some client owns it. Without `--keep`, the manager still converts UTF8_STRING once and reports success whatever came of it. With `--keep`, it logs the text in the same way and then makes a separate pass over the owner's TARGETS. The owner is thus asked for UTF8_STRING twice, but I accept that because the log keeps one meaning in both modes, including `(refused)`.

That pass skips targets that describe or act on the owner rather than carry content: TARGETS itself, MULTIPLE, TIMESTAMP, SAVE_TARGETS, and DELETE with the two INSERT targets. Converting DELETE would be actively harmful. Duplicates are tried once, which matters because `--pad-targets` lists the same filler atom many times. Refused targets are left out, so the new TARGETS list names only what can be served. I also look up each atom's name, so that `--log` and `--hang-target` recognise a target that only the other client has interned. An atom without a name is skipped, since converting it would raise an error and never bring a notification.

For example, suppose an owner offers `UTF8_STRING=hello` and `text/html=<b>hello</b>` and exits after the save. Today the log says `hello`, the owner is told its targets are saved, and a later paste finds no owner. With `--keep`, the log still says `hello`, but the manager owns CLIPBOARD by the time the owner gets its answer. TARGETS then yields TARGETS, UTF8_STRING and text/html, and the last of these still returns `<b>hello</b>`.

I take CLIPBOARD before answering SAVE_TARGETS, not after. Otherwise a test that waits for the answer and pastes at once could find the selection unowned for a moment. If CLIPBOARD has passed to another client while the targets were being fetched, I leave it there and refuse, because putting old content over a newer copy would be worse than not saving. An owner that has merely vanished does not count as a newer copy. Refusing means erasing `saveAtom` from `targets`, since an earlier successful save may have put it there.

Owning two selections breaks assumptions in `answer` and `handle`. `answer` looks in a single map, so it now chooses by `request.selection`: `targets` for the selection the process was started for, `kept` for the other. SAVE_TARGETS triggers a save only when it is asked of CLIPBOARD_MANAGER. Losing a selection currently ends the program, but a manager that loses CLIPBOARD must only forget what it kept and carry on. The selection it was started for therefore moves from a local in `main` to `ownedAtom`.

Saved values are not always bytes, so `Target` gains a format that defaults to 8. `answer` and `sendNextChunk` use it, so an integer target comes back as the owner sent it. A TARGETS list still goes out as 32 when sent whole and as 8 when sent incrementally, exactly as now, because its entry keeps the default and `answer` still overrides it.

Transfers in flight hold a pointer into the map, which was safe while those entries lived as long as the process. Kept entries disappear when another client copies or a new save replaces them, possibly halfway through a paste. I store a copy of the `Target` in `transfers` instead. Shared ownership would avoid the copy, but it would touch every place that fills the maps, and a test helper can afford the memory.

Tests should pin down a long text in the manager's log, and a paste of text and of a second target after the original owner has exited, with one value long enough to go out incrementally. They should also check that a save with no CLIPBOARD owner is refused under `--keep`, and that the manager survives another client's copy and can save again. An owner that never answers one of its targets still blocks the manager, as one that ignores UTF8_STRING does today, and overlapping saves from two clients remain unsupported.

@@ -8,7 +8,9 @@
 // --exit-after NAME quits once it has answered NAME; --save-on-exit first asks the clipboard manager
 // to save its targets, and prints "saved" or "refused"; --destroy-window then destroys its window and
 // stays connected until another client owns CLIPBOARD. --manager PATH owns CLIPBOARD_MANAGER instead
-// and appends the UTF8_STRING of every clipboard it is asked to save to PATH.
+// and appends the UTF8_STRING of every clipboard it is asked to save to PATH. With --keep it also takes
+// CLIPBOARD over and serves the content targets it could save until another client owns CLIPBOARD; it
+// answers SAVE_TARGETS only once that is done, and refuses it when it could not.
 
 #include <algorithm>
 #include <array>
@@ -30,14 +32,17 @@
 struct Target {
     xcb_atom_t type;
     std::string data;
+    std::uint8_t format = 8; // a TARGETS list sent whole goes out as 32 regardless
 };
 
 xcb_connection_t* c = nullptr;
 xcb_window_t window = XCB_WINDOW_NONE;
 xcb_atom_t clipboardAtom, targetsAtom, incrAtom, managerAtom, saveAtom;
+xcb_atom_t ownedAtom; // CLIPBOARD, or CLIPBOARD_MANAGER with --manager
 std::size_t chunkSize = 256 * 1024;
 
-std::map<xcb_atom_t, Target> targets; // TARGETS included
+std::map<xcb_atom_t, Target> targets; // what ownedAtom answers, TARGETS included
+std::map<xcb_atom_t, Target> kept; // what a manager answers for the CLIPBOARD it took over, likewise
 std::map<xcb_atom_t, std::string> names;
 std::vector<xcb_atom_t> listed; // what TARGETS answers
 std::set<std::string> hangNames;
@@ -48,9 +53,11 @@
 bool saveOnExit = false;
 bool destroyWindow = false;
 std::FILE* managerLog = nullptr;
-
-// Transfers in flight, by requestor window and property.
-std::map<std::pair<xcb_window_t, xcb_atom_t>, std::pair<const Target*, std::size_t>> transfers;
+bool keep = false;
+
+// Transfers in flight, by requestor window and property. They hold copies, because what is kept may be
+// replaced or dropped before a transfer ends.
+std::map<std::pair<xcb_window_t, xcb_atom_t>, std::pair<Target, std::size_t>> transfers;
 
 [[noreturn]] void fail(const std::string& message)
 {
@@ -95,6 +102,8 @@
             saveOnExit = true;
         else if (arg == "--destroy-window")
             destroyWindow = true;
+        else if (arg == "--keep")
+            keep = true;
         else if (arg == "--manager") {
             if (!(managerLog = std::fopen(value().c_str(), "a")))
                 fail("cannot open the manager log");
@@ -135,9 +144,11 @@
     if (it == transfers.end())
         return;
     auto& [target, offset] = it->second;
-    const std::size_t length = std::min(chunkSize, target->data.size() - offset);
+    const std::size_t length = std::min(chunkSize, target.data.size() - offset);
     // The zero-length chunk marks the end.
-    if (!put(requestor, property, target->type, 8, length, target->data.data() + offset) || length == 0)
+    if (!put(requestor, property, target.type, target.format, length / (target.format / 8),
+             target.data.data() + offset) ||
+        length == 0)
         transfers.erase(it);
     else
         offset += length;
@@ -151,23 +162,24 @@
     const auto size = static_cast<std::uint32_t>(target.data.size());
     if (!put(requestor, property, incrAtom, 32, 1, &size))
         return false;
-    transfers[{requestor, property}] = {&target, 0};
+    transfers[{requestor, property}] = {target, 0};
     return true;
 }
 
 void answer(const xcb_selection_request_event_t& request)
 {
     const xcb_atom_t property = request.property;
-    const auto found = targets.find(request.target);
+    const auto& offered = request.selection == ownedAtom ? targets : kept;
+    const auto found = offered.find(request.target);
     const bool list = request.target == targetsAtom;
     bool served = false;
-    if (found != targets.end()) {
+    if (found != offered.end()) {
         const Target& target = found->second;
         if (target.data.size() > chunkSize && (!list || incrTargets))
             served = startTransfer(request.requestor, property, target);
         else
-            served = put(request.requestor, property, target.type, list ? 32 : 8,
-                         target.data.size() / (list ? 4 : 1), target.data.data());
+            served = put(request.requestor, property, target.type, list ? 32 : target.format,
+                         target.data.size() / (list ? 4 : target.format / 8), target.data.data());
     }
     xcb_selection_notify_event_t event{};
     event.response_type = XCB_SELECTION_NOTIFY;
@@ -183,34 +195,114 @@
     xcb_flush(c);
 }
 
+xcb_window_t ownerOf(xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return owner;
+}
+
+bool acquire(xcb_atom_t selection)
+{
+    xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
+    return ownerOf(selection) == window;
+}
+
 bool handle(const xcb_generic_event_t* event);
 
 // Converts selection to target on our window and waits for the answer, serving requests meanwhile.
-// Returns the property's value, or nothing when refused.
-std::optional<std::string> convert(xcb_atom_t selection, xcb_atom_t target)
+// Returns the value, put together from its chunks if it comes incrementally, or nothing when refused.
+std::optional<Target> convert(xcb_atom_t selection, xcb_atom_t target)
 {
     const xcb_atom_t property = intern("TEST_OWNER_CONVERSION");
     xcb_convert_selection(c, window, selection, target, property, XCB_CURRENT_TIME);
     xcb_flush(c);
+    std::optional<Target> incremental; // what has arrived so far, once the owner has announced INCR
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        const int type = event->response_type & 0x7F;
         const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
-        if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY || notify->selection != selection) {
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        const bool answered = type == XCB_SELECTION_NOTIFY && notify->selection == selection;
+        const bool chunk = incremental && type == XCB_PROPERTY_NOTIFY && change->window == window &&
+                           change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE;
+        if (!answered && !chunk) {
             handle(event);
             std::free(event);
             continue;
         }
-        const bool refused = notify->property == XCB_ATOM_NONE;
+        const bool refused = answered && notify->property == XCB_ATOM_NONE;
         std::free(event);
         if (refused)
             return std::nullopt;
+        // Reading deletes the property, which also asks for the next chunk.
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
-        std::string value(static_cast<const char*>(xcb_get_property_value(reply)),
-                          std::size_t(xcb_get_property_value_length(reply)));
+            c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr);
+        const Target value{reply->type,
+                           {static_cast<const char*>(xcb_get_property_value(reply)),
+                            std::size_t(xcb_get_property_value_length(reply))},
+                           reply->format};
         std::free(reply);
-        return value;
+        if (answered) {
+            if (value.type != incrAtom)
+                return value;
+            incremental = Target{};
+            continue;
+        }
+        if (incremental->data.empty())
+            incremental = value;
+        else
+            incremental->data += value.data;
+        if (value.data.empty())
+            return incremental;
     }
     fail("lost the X connection");
+}
+
+// Saves the content targets that the owner of CLIPBOARD lists, and takes CLIPBOARD over with them.
+// Returns false when nothing could be saved or another client has taken CLIPBOARD meanwhile.
+bool keepClipboard()
+{
+    const xcb_window_t before = ownerOf(clipboardAtom);
+    const std::optional<Target> list = convert(clipboardAtom, targetsAtom);
+    if (!list)
+        return false;
+    std::vector<xcb_atom_t> offered(list->data.size() / sizeof(xcb_atom_t));
+    std::copy_n(list->data.data(), offered.size() * sizeof(xcb_atom_t),
+                reinterpret_cast<char*>(offered.data()));
+
+    // These describe the owner or act on it; they are not content.
+    std::set<xcb_atom_t> seen;
+    for (const char* name : {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS", "DELETE", "INSERT_PROPERTY",
+                             "INSERT_SELECTION"})
+        seen.insert(intern(name));
+
+    std::map<xcb_atom_t, Target> saved;
+    std::vector<xcb_atom_t> content{targetsAtom};
+    for (const xcb_atom_t atom : offered) {
+        if (!seen.insert(atom).second)
+            continue;
+        // The options that deal in names need this one; an atom without a name cannot be converted.
+        xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr);
+        if (!reply)
+            continue;
+        names[atom].assign(xcb_get_atom_name_name(reply), std::size_t(xcb_get_atom_name_name_length(reply)));
+        std::free(reply);
+        const std::optional<Target> value = convert(clipboardAtom, atom);
+        if (!value || value->type == XCB_ATOM_NONE)
+            continue;
+        saved[atom] = *value;
+        content.push_back(atom);
+    }
+
+    const xcb_window_t now = ownerOf(clipboardAtom);
+    const bool superseded = now != before && now != XCB_WINDOW_NONE;
+    if (saved.empty() || superseded || !acquire(clipboardAtom))
+        return false;
+    saved[targetsAtom] = {XCB_ATOM_ATOM, {reinterpret_cast<const char*>(content.data()), content.size() * 4}};
+    kept = std::move(saved);
+    return true;
 }
 
 // Returns false once the owner should quit.
@@ -226,17 +318,27 @@
         }
         if (hangAll || hangNames.contains(name))
             return true;
-        if (managerLog && request.target == saveAtom) {
-            const std::optional<std::string> text = convert(clipboardAtom, intern("UTF8_STRING"));
-            std::fprintf(managerLog, "%s\n", text.value_or("(refused)").c_str());
+        if (managerLog && request.selection == managerAtom && request.target == saveAtom) {
+            const std::optional<Target> text = convert(clipboardAtom, intern("UTF8_STRING"));
+            std::fprintf(managerLog, "%s\n", text ? text->data.c_str() : "(refused)");
             std::fflush(managerLog);
-            targets[saveAtom] = {XCB_ATOM_ATOM, {}};
+            if (!keep || keepClipboard())
+                targets[saveAtom] = {XCB_ATOM_ATOM, {}};
+            else
+                targets.erase(saveAtom);
         }
         answer(request);
         return name != exitAfter;
     }
-    case XCB_SELECTION_CLEAR:
-        return reinterpret_cast<const xcb_selection_clear_event_t*>(event)->owner != window;
+    case XCB_SELECTION_CLEAR: {
+        const auto* clear = reinterpret_cast<const xcb_selection_clear_event_t*>(event);
+        if (clear->owner != window)
+            return true;
+        if (clear->selection == ownedAtom)
+            return false;
+        kept.clear(); // A manager that loses CLIPBOARD goes on managing.
+        return true;
+    }
     case XCB_PROPERTY_NOTIFY: {
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         if (notify->state == XCB_PROPERTY_DELETE)
@@ -267,16 +369,13 @@
     chunkSize = std::min(chunkSize, std::size_t{xcb_get_maximum_request_length(c)} * 4 - 64);
 
     window = xcb_generate_id(c);
+    // The chunks of an incremental conversion show up as property changes.
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, 0, window, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const xcb_atom_t owned = managerLog ? managerAtom : clipboardAtom;
-    xcb_set_selection_owner(c, window, owned, XCB_CURRENT_TIME);
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, owned), nullptr);
-    const bool ours = owner && owner->owner == window;
-    std::free(owner);
-    if (!ours)
-        fail("could not acquire " + names[owned]);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    ownedAtom = managerLog ? managerAtom : clipboardAtom;
+    if (!acquire(ownedAtom))
+        fail("could not acquire " + names[ownedAtom]);
     std::puts("ready");
     std::fflush(stdout);
     bool owning = true;
@@ -291,11 +390,7 @@
     for (int wait = 0; destroyWindow && wait < 2000; ++wait) {
         if (wait == 0)
             xcb_destroy_window(c, window);
-        xcb_get_selection_owner_reply_t* now =
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboardAtom), nullptr);
-        const bool taken = now && now->owner != XCB_WINDOW_NONE;
-        std::free(now);
-        if (taken)
+        if (ownerOf(clipboardAtom) != XCB_WINDOW_NONE)
             break;
         usleep(10'000);
     }
